Reads and writes here give up when a descriptor is in non-blocking mode and not ready, although nothing has failed. A process can inherit standard streams in that mode, so input that is merely late is reported as an error, and output can be cut off after part of it is written. Opening a file also fails if a signal arrives while the call waits, whereas reads and writes survive the same signal. Such passing conditions should not reach the caller as errors: the call should wait or carry on. Lasting errors must still be reported with their error number.

The functions here already take the view that an interruption is not a failure, but they apply it unevenly. `read_some` repeats a `read` that ends in `EINTR`, and `write_fully` does the same for `write`. `open_for_reading` and `create_exclusively` hand the result of a single `::open` straight back. The other passing condition, `EAGAIN`, is treated as final by both `read_some` and `write_fully`.

`EAGAIN` matters because this program does not need to ask for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so it is shared with any process that holds the same terminal or pipe. If the parent or a sibling sets it on a shared standard stream, this process sees `EAGAIN` on a descriptor it never configured. The session code writes its usage text to descriptor 2 through `write_fully` and discards the result, so in that case the text could be lost without a trace.

Take a concrete write: 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first `write` takes 65536 bytes, and `bytes` shrinks to the remaining 34464. The second `write` returns -1 with `EAGAIN`. At present `write_fully` returns `EAGAIN` there, and the last 34464 bytes are never sent. With the new lines it waits until the pipe has room, and the loop goes on from those same 34464 bytes until it returns 0.

The read side has the same shape. With an empty non-blocking pipe whose writer is still open, `read_some` currently returns -1 with `errno` set to `EAGAIN`, which a caller cannot tell from a broken input unless it checks for that value. After the change the call waits. If the writer then sends 5 bytes and the buffer is large enough, the result is 5; if the writer closes without sending anything, the result is 0, the ordinary end of input.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and loop at once, but that would burn a processor for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is also tempting, yet the flag is shared, so clearing it would change the behaviour of another process that may depend on it. Waiting with `poll` leaves the shared state alone and uses no processor time while nothing happens. It needs only `<poll.h>`, another POSIX header beside the ones already included.

I put the wait into `wait_until_ready`, and the decision about a failed call into `lasting_error`. The latter returns 0 when the call should be repeated and otherwise the error number to report. Both `read_some` and `write_fully` need exactly that decision and differ only in `POLLIN` or `POLLOUT`, so sharing it keeps the two from drifting apart. Each still reports in its own convention: `read_some` puts the number into `errno` and returns -1, while `write_fully` returns the number itself.

The wait has no time limit. That can look risky, but a read or write on a descriptor in blocking mode has no limit either, and these functions offer no parameter through which a caller could choose one. `poll` can itself be interrupted by a signal, so its own `EINTR` has to be repeated as well. Any other failure of `poll` goes back to the caller as the error.

`poll` also returns when the other end hangs up or an error is pending, and I do not translate those events myself. The repeated `read` or `write` gives the proper answer, such as 0 at the end of a pipe or `EPIPE` when the reader has gone. `POLLNVAL` is the exception, because some systems answer it for devices that they cannot poll. Repeating the call there could produce `EAGAIN` again immediately and spin, so `wait_until_ready` returns `EAGAIN` and the caller gets the same error as today.

For opening, the realistic case is a named pipe: `open` with `O_RDONLY` blocks until a writer appears, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. Today `open_for_reading` passes that on as though the file could not be opened. A small helper, `open_repeating`, tries again while the error is `EINTR`, and it returns any other failure with `errno` untouched. `open_null_device` gets this as well, since it goes through `open_for_reading`.

`create_exclusively` needs one more thought, because repeating an open with `O_EXCL` could in principle run into a file that the interrupted attempt had made. POSIX rules this out: an `open` that returns -1 creates no file. So `EEXIST` after a repeat still means that something else has the name. The flags and the 0666 mode stay as they are in both functions, and passing a mode of 0 when `O_CREAT` is absent is harmless because it is ignored.

Callers can notice two consequences. A handler without `SA_RESTART` no longer breaks a waiting `open`, and a caller that deliberately used a non-blocking descriptor would now wait in `read_some` instead of getting `EAGAIN`. The first matches what reading already does with signals. I know of no caller that relies on the second; the plain input code asks whether its descriptor is a regular file and steps back over unread bytes, which does not suggest polling by `EAGAIN`, but the terminal code should still be checked for it. The comment at the top of the file should state the new rule, since it is where the error conventions are described.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For writing, a thread drains the pipe after a short delay, and the test expects `write_fully` to return 0 with all 100000 bytes arriving in order. For reading, a delayed writer should yield its bytes, and a delayed close should yield 0. A further case closes the read end with `SIGPIPE` ignored and expects `EPIPE`, which pins down that lasting errors still come through. The interrupted open can be checked with a named pipe and a signal sent before the writer arrives.

@@ -1,12 +1,15 @@
 /*
  * Wraps the POSIX file calls so that failures come back as values. Opening and reading return -1
  * with errno set, while writing, closing, renaming, removing and stepping back return 0 or the
- * error number itself. Descriptors are plain ints that the caller must close.
+ * error number itself. Opening, reading and writing repeat a call that a signal interrupts, and
+ * reading and writing wait for a descriptor in non-blocking mode to become ready, so neither
+ * condition counts as a failure. Descriptors are plain ints that the caller must close.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +25,55 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Opens `name`, again for as long as a signal interrupts the call, as can happen while a named
+// pipe waits for its writer. An open that fails creates nothing, so a repeated O_EXCL can't run
+// into a file of its own making.
+int open_repeating(const std::string& name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Waits until `fd` is ready for `event`, POLLIN or POLLOUT; 0 or the error number. There is no
+// time limit, just as a read or write in blocking mode has none.
+int wait_until_ready(int fd, short event) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = event;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems can't poll certain devices and say so at once; repeating the call would spin.
+  if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+  // A hang-up or an error ends the wait too: the repeated read or write then reports it.
+  return 0;
+}
+
+// Judges a read or write on `fd` that failed with `error`: 0 when the call is to be repeated,
+// else the error number for the caller.
+//
+// EAGAIN means that `fd` is in non-blocking mode. The mode belongs to the open file, which other
+// processes may share (a terminal, a pipe), so it can be on without this program's doing, and it
+// is not ours to switch off.
+int lasting_error(int fd, short event, int error) {
+  if (error == EINTR) return 0;
+  if (error == EAGAIN) return wait_until_ready(fd, event);
+  return error;
+}
 
 }  // namespace
 
 int open_for_reading(const std::string& name) {
   // O_NOCTTY keeps a terminal opened by name from becoming the controlling terminal of the
   // process.
-  return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  return open_repeating(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
 int open_null_device() { return open_for_reading("/dev/null"); }
 
 int create_exclusively(const std::string& name) {
-  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return open_repeating(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // Linux releases the descriptor also when close reports EINTR.
@@ -43,9 +82,13 @@
 long read_some(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
-    // Only an interrupted read is repeated; a short count or 0 at the end of input goes to the
-    // caller as it is.
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    // Only a read that was interrupted or found no input ready is repeated; a short count or 0 at
+    // the end of input goes to the caller as it is.
+    if (n >= 0) return static_cast<long>(n);
+    if (const int error = lasting_error(fd, POLLIN, errno); error != 0) {
+      errno = error;
+      return -1;
+    }
   }
 }
 
@@ -53,8 +96,9 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // What was written before stays written: the repeated call goes on with the rest.
+      if (const int error = lasting_error(fd, POLLOUT, errno); error != 0) return error;
+      continue;
     }
     if (n == 0) return EIO;  // no progress on a regular file: do not spin
     bytes.remove_prefix(static_cast<std::size_t>(n));
